The direct CLinkStatus tests check which state the link is in, but they mostly ignore what the calls return. linkstatus.h promises true when the state or the displayed rate changed, and the session script drops that result for each event and tick. The capture test drops it after the first second. A call that stays quiet about a loss, or reports a change that did not happen, would go unnoticed. Please have these two tests check the returned values too, including repeated running and stopped events, a later tick without an answer, and a second with an unchanged rate.

CLinkStatus has two outputs: the state or rate it holds, and the bool each event returns. linkstatus.h says the session events and OnTick return true when the state changed, and that OnCapture returns true when the captures per second shown changed. In StateFollowsTheSession the present loop calls OnSessionStart, OnLinkUp, OnScopeRunning, OnStopped, OnReplyTimeout and OnTick as plain statements and compares only link.State() with the table. Half of what the class promises is therefore never looked at in that test.

The return value matters because the state alone does not tell a caller when to act. CWavixController shows the link state and passes changes on to the window, so it probably uses these answers to decide when to refresh, though I still have to check that in its source. If OnReplyTimeout moved the link to Lost but returned false, the step at 12000 would still pass today. The opposite fault, a tick that returns true while nothing moves, would pass as well.

I could add an expected bool to every row of the table. That would repeat information the table already holds, because the expected states of neighbouring rows say where a change happens. It would also need two columns, since each step makes two calls, the event and the tick after it. Instead I compare each answer with what the call did: I read the state before, make the call, and require the answer to equal whether the state differs afterwards. The table keeps its three fields, and its expected states still guard against a call that does nothing and says so.

This comparison runs twice per step, so it goes into a small helper that takes the link and a callable. The callable is needed because the old state has to be read before the call happens; passing the finished bool would be too late. On failure the helper prints both state names through LinkStateName, and the existing SCOPED_TRACE already gives the event and its time. The chain of ifs becomes a lambda that returns the answer of the chosen call.

A "tick" row needs a decision, because today it matches no branch and relies on the tick that follows every event. In the lambda it falls through to OnTick, so such a row ticks twice at the same time. That is harmless to the expected states and adds a useful check. At 14500 the first tick moves Lost to NoAnswer and must return true, while the second finds NoAnswer already set and must return false.

The timeout at 12000 shows the difference well. The state before it is Running and afterwards it is Lost. Under the present lines only Lost is checked, after the tick. Under the new lines OnReplyTimeout must return true and the following tick must return false. The very first row, the start at 0, covers the other side: a fresh link is already Connecting, so OnSessionStart leaves the state alone and has to return false.

The script has few events that arrive when their state already holds, and those are where a false report is most likely. I add a second "running" at 9500, a tick at 14600 once NoAnswer is set, and a second "stopped" at 17400. Each expects the state of the row before it. I choose 17400 with care: the last reply timeout before it in the script is at 15000, and the no-answer limit is 2500 ms, so this row stays below that limit and tests only the repetition. The rows that follow keep their times and expected states.

The capture test has the same gap in a smaller form. It checks OnCapture up to 1000, then calls it from 1250 to 2000 without looking at the result. The rate goes from 20 to 4 when the second one closes, so the captures at 1250, 1500 and 1750 must return false and the one at 2000 must return true. I also check OnScopeRunning(0), which takes the fresh link from Connecting to Running and so returns true.

A further second then covers the case where a window closes without changing the number. Captures at 2250, 2500, 2750 and 3000 are four again, so none of them may report a change, not even the one at 3000 that ends the window. An implementation that returned true at every window end would satisfy all the current checks and fail here. The rate must still read 4, and LastCaptureTick must read 3000, because a capture that changes no rate is still the latest capture. The existing checks for 4 and 2000 stay before this part.

The comment at the top of the file describes the third group only as a scripted list of session events, so it should also mention the captures and the returned values. The comment over the table needs a sentence on the repeated events. Nothing outside the tests has to change, since all the expectations come from what linkstatus.h documents and from the states and rates these tests already expect.

@@ -2,8 +2,10 @@
  * Tests the link status. First, the pane texts and the link trace that the controller produces
  * while the harness tester answers, stays silent or comes back. Second, the rate texts loaded from
  * both language files. Third, CLinkStatus driven directly through a scripted list of session
- * events. The fixture watches a fixed address with a formatter that prints the capture age in ms,
- * so that messages about the last capture can be matched by that age.
+ * events and through seconds of captures; there the returned values, which say whether the state
+ * or the rate changed, are checked along with the state and the rate. The fixture watches a fixed
+ * address with a formatter that prints the capture age in ms, so that messages about the last
+ * capture can be matched by that age.
  */
 #include "core/app/linkstatus.h"
 
@@ -129,6 +131,16 @@
     }
 }
 
+// Makes one call on the link and checks its answer: true exactly when the call left the link in
+// another state.
+template <typename Call>
+void expectChangeReported(const CLinkStatus& link, Call call) {
+    const LinkState before = link.State();
+    const bool reported = call();
+    EXPECT_EQ(reported, link.State() != before)
+        << LinkStateName(before) << " to " << LinkStateName(link.State());
+}
+
 TEST(LinkStatusStates, StateFollowsTheSession) {
     struct Step {
         const char* what;
@@ -139,50 +151,64 @@
     // only "running" reaches Running. A timeout while running gives Lost, and a new start keeps
     // Lost. A tick 2500 ms after the start at 12000 shows NoAnswer, while 2499 ms after the first
     // start still shows Connecting. A timeout 1000 ms after a fresh start stays Connecting.
+    // The second "running", the tick at 14600 and the second "stopped" find their state already
+    // set, so they keep it and have no change to report.
     const std::vector<Step> steps = {
         {"start", 0, LinkState::Connecting},     {"tick", 2499, LinkState::Connecting},
         {"up", 2499, LinkState::Connecting},     {"tick", 9000, LinkState::Connecting},
-        {"running", 9000, LinkState::Running},   {"timeout", 12000, LinkState::Lost},
-        {"start", 12000, LinkState::Lost},       {"tick", 14500, LinkState::NoAnswer},
+        {"running", 9000, LinkState::Running},   {"running", 9500, LinkState::Running},
+        {"timeout", 12000, LinkState::Lost},     {"start", 12000, LinkState::Lost},
+        {"tick", 14500, LinkState::NoAnswer},    {"tick", 14600, LinkState::NoAnswer},
         {"timeout", 15000, LinkState::NoAnswer}, {"up", 16000, LinkState::Connecting},
         {"running", 16100, LinkState::Running},  {"stopped", 17000, LinkState::Stopped},
-        {"start", 18000, LinkState::Connecting}, {"timeout", 19000, LinkState::Connecting},
+        {"stopped", 17400, LinkState::Stopped},  {"start", 18000, LinkState::Connecting},
+        {"timeout", 19000, LinkState::Connecting},
     };
     CLinkStatus link;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(s.at));
         const std::string_view what = s.what;
-        if (what == "start")
-            link.OnSessionStart(s.at);
-        else if (what == "up")
-            link.OnLinkUp();
-        else if (what == "running")
-            link.OnScopeRunning(s.at);
-        else if (what == "stopped")
-            link.OnStopped();
-        else if (what == "timeout")
-            link.OnReplyTimeout(s.at);
+        expectChangeReported(link, [&] {
+            if (what == "start")
+                return link.OnSessionStart(s.at);
+            if (what == "up")
+                return link.OnLinkUp();
+            if (what == "running")
+                return link.OnScopeRunning(s.at);
+            if (what == "stopped")
+                return link.OnStopped();
+            if (what == "timeout")
+                return link.OnReplyTimeout(s.at);
+            return link.OnTick(s.at);
+        });
         // A tick follows every event, so each expected state is the one after the tick.
-        link.OnTick(s.at);
+        expectChangeReported(link, [&] { return link.OnTick(s.at); });
         EXPECT_EQ(link.State(), s.expected);
     }
 }
 
 TEST(LinkStatusStates, CapturesPerSecondOverEachSecond) {
     CLinkStatus link;
-    link.OnScopeRunning(0);
+    EXPECT_TRUE(link.OnScopeRunning(0));
     // Captures every 50 ms report nothing until a full second has passed since running. At 1000
     // the 20 captures from 50 to 1000 are published.
     for (std::uint32_t t = 50; t < 1000; t += 50)
         EXPECT_FALSE(link.OnCapture(t));
     EXPECT_TRUE(link.OnCapture(1000)); // 20 in the first second
     EXPECT_EQ(link.CapturesPerSecond(), 20);
-    for (std::uint32_t t = 1250; t <= 2000; t += 250)
-        link.OnCapture(t);
+    for (std::uint32_t t = 1250; t < 2000; t += 250)
+        EXPECT_FALSE(link.OnCapture(t));
+    EXPECT_TRUE(link.OnCapture(2000)); // from 20 down to 4
     // Four captures from 1250 to 2000 give 4 for the next second, and the last one sets the last
     // capture tick.
     EXPECT_EQ(link.CapturesPerSecond(), 4);
     EXPECT_EQ(link.LastCaptureTick(), 2000u);
+    // Four again in the third second: the rate shown stays, so its end reports nothing, but the
+    // last capture tick still moves on.
+    for (std::uint32_t t = 2250; t <= 3000; t += 250)
+        EXPECT_FALSE(link.OnCapture(t));
+    EXPECT_EQ(link.CapturesPerSecond(), 4);
+    EXPECT_EQ(link.LastCaptureTick(), 3000u);
 }
 
 } // namespace
